FitContentToChildren makes the content too large when the view holds an element that clips its children. Descendants are measured at their full rectangles, including the parts that the clipping element hides. A short list nested inside a scroll view therefore adds the whole length of its own content, and the outer view can be scrolled into blank space. The result also depends on how far the nested list happens to be scrolled.

Whatever an inner clipping element hides should not count towards the fitted size. Layouts without clipping elements must keep the size they get today.

FitContentToChildren asks GrowExtent for the right-most and lowest edges of the items, then passes them to SetContentSize as a width and a height. GrowExtent walks the tree, composes a transform for each active child, and widens right and bottom with the bounds of every non-empty rectangle. It then recurses into the child unconditionally. It never looks at ClipsChildren, so a descendant that is cut off on screen counts exactly like one that is fully shown.

Element documents that the descendants of a clipping element are drawn and hit only inside its rectangle. The measurement contradicts that rule. The extra size matters because the content size sets the range of the offset: every unit of hidden extent beyond the viewport becomes a unit of blank scrolling.

A nested ScrollView shows the problem most clearly. Suppose the outer content holds a view of 400 by 200 whose top-left corner is at the content's origin, and that inner view has content of 400 by 900. At inner offset 0, the inner rectangle gives right = 400 and bottom = -200, but the recursion then reaches the inner content element and lowers bottom to -900. The outer content becomes 900 high although only 200 of it can show anything. In an outer viewport 600 high, that allows 300 units of scrolling over nothing.

The same layout also gives an unstable answer. Scrolling works by moving the content element, so with the inner view scrolled down by 300, the inner content reaches only to -600 and the same fit gives a height of 600. With clipping respected, both cases give 200, because the inner content is cut to the inner viewport before it can lower the bottom edge. The fitted size then no longer depends on the inner offset.

The simplest idea is to stop recursing at any element that clips. That handles a single nested view, but it is not enough when a clipping element sits inside another one. The inner element's own rectangle may stick out of the outer one and would still be counted in full. It is also wrong to test for ScrollView specifically, since SetClipsChildren is available on every Element. I therefore pass the remaining clip area down the recursion and intersect each set of bounds with it, which Intersect in the geometry header already does.

At the top there is no clip, and I represent that with a null pointer rather than a huge rectangle. Rect stores a corner and a width, so an infinite rectangle would produce NaN for its right edge, and a merely large one could cost float precision. With null, the bounds are left untouched, so a layout without clipping elements goes through the same arithmetic as today. The view's own viewport must not act as a clip either, because the content is supposed to be larger than it.

Emptiness needs some care. Today an item with a non-empty local rectangle still counts when a zero scale collapses its bounds to a point. If I simply rejected empty bounds, that item would drop out of the measurement even where nothing clips. The emptiness check after clipping therefore applies only when there is a clip, while the existing check on the local rectangle stays. Under a clip, an item that lies wholly outside it, or only touches its edge, adds nothing.

Whether to descend is a separate question from whether the child itself counts. A child that does not clip may be empty or hidden and still have descendants inside the area left open, so the walk continues with the clip it received. A child that clips passes on its own bounds, already cut by the clips above. If nothing of it is left, or its rectangle is empty, its subtree can show nothing and is skipped. One consequence is that a nested view with no size yet contributes nothing, so its size has to be set before the outer view is fitted.

The bounds are axis-aligned boxes, so a rotated clipping element is treated as the box around it. That can leave the size slightly generous, but it does not cut off anything visible, which is the safe direction for a scroll range. Adding the clip beside the two float references would give GrowExtent five parameters, so I group the two edges in a small local struct that starts both at 0. That keeps the size from going negative, as now.

Tests should pin the nested view at 200 for inner offsets 0 and 300, and the outer MaxOffset that follows from it. Another case should put one clipping element partly outside another, and a third should place a visible child under an empty, non-clipping group. A zero-scaled item with no clip above it should keep its present contribution. Callers such as the avatar editor's item list probably hold plain items, in which case their fitted size does not change.

@@ -3,6 +3,9 @@
  * and axis changes all end in SetContentOffset, which clamps the offset and then has PlaceContent
  * turn it into a position. New scrolling code should go the same way, or the offset can leave its
  * range.
+ *
+ * The range itself comes from the content size, so FitContentToChildren must leave out whatever a
+ * clipping element inside the content hides. Otherwise the view scrolls into blank space.
  */
 #include "platform/scene/scroll_view.h"
 
@@ -18,22 +21,48 @@
 // position.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// Right-most and lowest edges of the active items under `element`, in the space `parent`
-// maps into (the content's own space at the top).
-void GrowExtent(const Element& element, const WorldTransform& parent, float& right, float& bottom) {
+// The right-most and lowest edges reached by the items measured so far. Both start at the
+// content's origin.
+struct Extent {
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    void Add(const Rect& bounds) {
+        right = std::max(right, bounds.Right());
+        bottom = std::min(bottom, bounds.Bottom());
+    }
+};
+
+// Cuts `bounds` down to `clip` and returns whether any of it is left to show.
+bool ClipBounds(Rect& bounds, const Rect* clip) {
+    // Without a clip the bounds count as they are, even if a zero scale has collapsed them.
+    if (!clip) return true;
+    bounds = Intersect(bounds, *clip);
+    return !bounds.IsEmpty();
+}
+
+// Adds the visible parts of the active items under `element` to `extent`, in the space `parent`
+// maps into (the content's own space at the top). `clip`, in that same space, is the area that
+// the clipping elements above leave open, or null when there are none.
+void GrowExtent(const Element& element, const WorldTransform& parent, const Rect* clip, Extent& extent) {
     for (const auto& child : element.Children()) {
         // Skipping a child skips its whole subtree.
         if (!child->ActiveSelf() || child->IsDestroyed()) continue;
         const WorldTransform transform =
             parent.Compose(child->Position(), child->Scale(), child->Rotation(), child->Alpha());
         const Rect rect = child->LocalRect();
-        const Rect bounds = transform.Bounds(rect);
-        // An empty rectangle adds no extent itself, but its children are still measured below.
-        if (!rect.IsEmpty()) {
-            right = std::max(right, bounds.Right());
-            bottom = std::min(bottom, bounds.Bottom());
+        Rect bounds = transform.Bounds(rect);
+        // Neither an empty rectangle nor one that is clipped away adds any extent itself.
+        const bool shows = ClipBounds(bounds, clip) && !rect.IsEmpty();
+        if (shows) extent.Add(bounds);
+        if (!child->ClipsChildren()) {
+            // The children may lie outside this rectangle, so they are measured even when it
+            // adds nothing.
+            GrowExtent(*child, transform, clip, extent);
+        } else if (shows) {
+            // The children show only inside this rectangle, which the clips above have cut already.
+            GrowExtent(*child, transform, &bounds, extent);
         }
-        GrowExtent(*child, transform, right, bottom);
     }
 }
 
@@ -53,12 +82,15 @@
     SetContentOffset(m_offset);
 }
 
+// A view nested in the content counts as its viewport only, however long its own content is and
+// however far it is scrolled.
 void ScrollView::FitContentToChildren() {
-    float right = 0.0f, bottom = 0.0f;
-    GrowExtent(*m_content, WorldTransform{}, right, bottom);
+    Extent extent;
+    // No clip at the top: the content may be larger than this view's own viewport.
+    GrowExtent(*m_content, WorldTransform{}, nullptr, extent);
     // y points up, so content reaching down to -900 has a height of 900. Both edges start at 0, so
     // the size is never negative.
-    SetContentSize({right, -bottom});
+    SetContentSize({extent.right, -extent.bottom});
 }
 
 // Content 900 high in a viewport 600 high can scroll 300; content that fits, or a disabled axis,
